A fault row can promise things that the matrix test does not compare: a submission text or a captured booking or printout when nothing is submitted, or an empty text that matches any GL_ESITO. Such a row should fail, so that what it states is really checked.

The block that starts with `if (e.submission >= 0)` is where `esito`, `booked` and `printed` meet the program's output, and it has no `else`. When `submission` is -1, the three fields are read by nobody there, so whatever the row says about them goes unnoticed. The second gap is inside the block: the text check asks whether `find(e.esito)` differs from `npos`, and `find` of an empty string returns 0 on any string. A row with a submission line but an empty `esito` therefore says nothing about GL_ESITO and still passes that check.

Take a row with `submission` -1, `esito` "Timeout di stampa" and `booked` true. Under the present lines these two values have no effect on the result. With the new `else` branch, `EXPECT_STREQ` and the first `EXPECT_FALSE` both fail and say which field is set for nothing. Now take a row with `submission` 100 and `esito` "". At present the `find` check compares 0 with `npos` and passes; with the new `EXPECT_STRNE` the row fails, whatever GL_ESITO holds.

I put the checks in the same `if`, next to the comparisons they protect, because that condition already decides whether the fields count. A separate test over the rows could report the mistake without starting any process, but it would repeat the condition, and the two could drift apart. Making the three fields optional would express the rule in the type, but it would mean touching the rows and the comparisons for little gain. I use `EXPECT_` rather than `ASSERT_`, so that a badly written row still gets its remaining comparisons, including those on the StopGlink line.

The comparisons with the program's output stay as they are, and the program is run in the same way. The rows already in the table have to follow the rule too: "", false, false with -1, and a non-empty text otherwise. The comments in `Expected` should state this, since that is where someone adding a fault looks up what each field means.

@@ -20,7 +20,9 @@
   int connessione;
   const char* status;      // GL_STATUS after Connessione
   int submission;          // -1: no submission line (nothing submitted after a failed login)
-  const char* esito;       // part of the submission's GL_ESITO
+  // The next three describe the submission line. With submission -1 there is none to compare them with,
+  // so they must be "", false, false.
+  const char* esito;       // part of the submission's GL_ESITO; not "" when there is a submission line
   bool booked;             // a booking code came back
   bool printed;            // something of the printout was captured
   const char* stopStatus;  // GL_STATUS after StopGlink
@@ -98,10 +100,17 @@
   if (e.submission >= 0) {
     const auto& line = o.lines[1];
     const auto& p = line["properties"];
+    // An empty text is found in any GL_ESITO: such a row would look checked without being so.
+    EXPECT_STRNE(e.esito, "") << "the row names no part of GL_ESITO";
     EXPECT_EQ(line["result"], e.submission) << line.dump();
     EXPECT_NE(p["GL_ESITO"].get<std::string>().find(e.esito), std::string::npos) << p["GL_ESITO"];
     EXPECT_EQ(p["CodicePrenotazione"] != "", e.booked) << p["CodicePrenotazione"];
     EXPECT_EQ(p["BufferStampa"] != "", e.printed);
+  } else {
+    // Nothing was submitted, so a row that expects something of the submission is itself wrong.
+    EXPECT_STREQ(e.esito, "") << "the row expects a GL_ESITO, but has no submission line";
+    EXPECT_FALSE(e.booked) << "the row expects a booking code, but has no submission line";
+    EXPECT_FALSE(e.printed) << "the row expects a printout, but has no submission line";
   }
   EXPECT_EQ(o.lines.back()["operation"], "StopGlink");
   EXPECT_EQ(o.lines.back()["result"], 1);
